When the user sets SDL_VIDEODRIVER, the start-up check of the display servers takes no account of it. The check can refuse to start because of a server the named driver never uses. It can also pass while the named driver's own server is frozen, so SDL waits on it for ever.

Drivers named there should decide which of the servers in DISPLAY and WAYLAND_DISPLAY are looked at. A named X11 or Wayland driver whose server is unusable should be passed over for the others named. If none remains, the program should give its usual line. Without SDL_VIDEODRIVER, the choice stays as it is.

Today `choose_display_driver` looks at the X server and the Wayland compositor from DISPLAY and WAYLAND_DISPLAY alone, and it never reads SDL_VIDEODRIVER. The comment says that the user's setting still wins over the choice. That is true only of the last step, where the hint is set with `SDL_HINT_DEFAULT` and SDL prefers the environment. The refusals come before that step, and they judge servers the user may not have asked for.

The worse case is the opposite one, where the check passes and SDL then opens something else. Take SDL_VIDEODRIVER=x11 with a frozen X server and a healthy compositor at scale 1. Under the present lines `x_silent` is true and `x11` is false, while the compositor is neither silent nor seatless, so `driver` becomes "wayland" and the function returns an empty string. SDL ignores that hint because the environment says x11, and it connects to the very server that the look has just found silent. The new lines look only at the X server, find nothing else named and return "the X server does not answer".

The refusal that should not happen is just as easy to reach. With SDL_VIDEODRIVER=dummy, a frozen DISPLAY and no WAYLAND_DISPLAY, the present code reaches the `else if (x_silent)` branch and refuses, although the dummy driver needs no server. With the new lines no server is looked at for that name, the result is empty and SDL opens the driver the user named. The comment's rule that only a real display will do is there to stop SDL from falling back unseen on its own. A driver the user names explicitly is a different matter.

SDL_VIDEODRIVER can hold a comma-separated list, just as this function itself hands SDL "x11,wayland". So it is not enough to test for one name. I want each named driver judged on its own, the unusable ones left out, and the rest kept in the user's order. With "wayland,x11", a compositor that never answers and a live X server, the present code picks "x11" to no effect, and SDL tries Wayland first. The new code keeps "x11" from the list and makes SDL use it.

Making SDL use it needs a different priority. A hint set with `SDL_HINT_DEFAULT` loses to an environment variable of the same name, which is the reason the automatic choice uses it. The shortened list has to beat the variable it came from, so it goes in with `SDL_HINT_OVERRIDE`. I could also rewrite the variable with `setenv`, but then the process environment would no longer say what the user wrote, and the hint is already the way this code talks to SDL about drivers. When nothing is left out, I set no hint at all, and SDL reads the user's value untouched.

I put this in its own function, `keep_to_named_drivers`, and let `prepare_display` decide between it and the automatic choice. Threading the user's list through `choose_display_driver` would mix two different questions. One is which system suits the game best, with the scale rule in it. The other is whether what the user asked for can work at all. The scale of the outputs has no say in the second question, because the user has already settled the order.

Both paths need the same looks and the same messages, so those become small helpers: `x_server_silent`, `look_quietly_at_compositor`, `silent`, `seatless`, `unusable` and `refusal`. The quiet look keeps its `quiet_stderr` guard, so libwayland's complaints still go nowhere. The message texts are carried over word for word, since they are what the user reads when the start fails.

I have to be careful that the automatic path gives the same answers after this. Where WAYLAND_DISPLAY is set, the present code refuses in four cases: both silent, the compositor silent without a usable X server, no seat without a usable X server, and the X server silent with no connection to the compositor. The first three are `!x11` with an unusable compositor. The fourth also implies `!x11`, because `x_silent` makes `x11` false. So one condition covers all four, and `refusal` picks the line in the same precedence: silence of the compositor first, then the missing seat, then the X server.

A compositor without a seat counts as unusable for a named driver too. The comment at the choice already says that such a compositor is no display for the game, and wayland.h notes that SDL 2.26 crashes when it starts on one. Today SDL_VIDEODRIVER=wayland with a usable X server beside a seatless compositor gets past the check, because only the hint is moved to X11. After the change the user gets the line about the missing keyboard.

An unset server variable needs thought. If the user names x11 and DISPLAY is unset, `x_server_silent` returns false, the name stays in the list, and SDL reports its own failure as it does now. If the user names wayland without WAYLAND_DISPLAY, I do not look at a compositor either, which matches the condition the automatic choice already uses. The names are compared with `SDL_strcasecmp`, because as far as I know SDL ignores case when it matches driver names.

An empty SDL_VIDEODRIVER names nothing, so `prepare_display` treats it like an unset one and takes the automatic path, as happens today. Empty items between commas are harmless: they match neither name and are simply kept. A list made only of commas leaves nothing out, so the function returns an empty string and does not refuse without a cause. This is why it tracks `dropped` separately and does not rely on `kept` being empty.

There is also a gain in waiting time. Each look can last up to `patience_ms`, which is 5000 ms, and the automatic path may spend that on a frozen compositor even when the user has asked for x11 alone. With a named list, only the servers behind the named drivers cost anything. The caller in window.cpp needs nothing new, since it still gets either an empty string or one line.

Tests should pin down the three examples above, each against a socket that accepts a connection and never answers. I would add "x11,wayland" with both silent, which has to give the "neither" line, and a seatless compositor with only wayland named while X works. The automatic path should be run without SDL_VIDEODRIVER through its four refusals, because its conditions are now folded into one and a slip there would affect every user who sets nothing.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "canvas.h"
 #include "desktop.h"
@@ -23,6 +25,32 @@
 // (an Xvfb beside a loaded test suite on two cores) within some 3 s.
 constexpr int patience_ms = 5000;
 
+// Whether the X server that DISPLAY names takes the connection and never
+// answers.
+bool x_server_silent() {
+    const char* x_display = std::getenv("DISPLAY");
+    return x_display && !x_server::answers(x_display, patience_ms);
+}
+
+// libwayland's complaints (no runtime folder) go nowhere, as SDL's do: the
+// program has no other thread.
+wayland::offer look_quietly_at_compositor() {
+    const quiet_stderr quiet;
+    return wayland::look_at_compositor(patience_ms);
+}
+
+bool silent(const wayland::offer& offer) { return offer.connected && !offer.answered; }
+bool seatless(const wayland::offer& offer) { return offer.answered && !offer.seat; }
+bool unusable(const wayland::offer& offer) { return silent(offer) || seatless(offer); }
+
+// The line for a start that no display server looked at can serve.
+std::string refusal(bool x_silent, const wayland::offer& offer) {
+    if (silent(offer) && x_silent) return "neither the Wayland compositor nor the X server answers";
+    if (silent(offer)) return "the Wayland compositor does not answer";
+    if (seatless(offer)) return "the Wayland compositor offers no keyboard (it has no seat)";
+    return "the X server does not answer";
+}
+
 // Only a real display will do: without one SDL would fall back to its
 // offscreen driver and the game would run unseen. Where both are offered,
 // X11 (through Xwayland) unless the compositor's outputs are scaled: an X11
@@ -30,38 +58,59 @@
 // fractional scale), where on Wayland the game draws at the output's scale
 // itself. A compositor without a seat, where keyboards come, is no display
 // for the game; nor is a server that takes the connection and never
-// answers (a frozen session), where SDL would wait for ever. SDL_VIDEODRIVER,
-// when the user sets it, still wins over this choice. libwayland's
-// complaints (no runtime folder) go nowhere, as SDL's do: the program has
-// no other thread.
+// answers (a frozen session), where SDL would wait for ever. This is the
+// choice for a user who names no driver in SDL_VIDEODRIVER.
 std::string choose_display_driver() {
-    const char* x_display = std::getenv("DISPLAY");
-    const bool x_silent = x_display && !x_server::answers(x_display, patience_ms);
-    const bool x11 = x_display && !x_silent;
-    constexpr char x_silent_line[] = "the X server does not answer";
+    const bool x_silent = x_server_silent();
+    const bool x11 = std::getenv("DISPLAY") && !x_silent;
     const char* driver = "x11";
     if (std::getenv("WAYLAND_DISPLAY") != nullptr) {
-        wayland::offer offer;
-        {
-            const quiet_stderr quiet;
-            offer = wayland::look_at_compositor(patience_ms);
-        }
-        const bool silent = offer.connected && !offer.answered;
-        const bool seatless = offer.answered && !offer.seat;
-        if (silent && x_silent) return "neither the Wayland compositor nor the X server answers";
-        if (silent && !x11) return "the Wayland compositor does not answer";
-        if (seatless && !x11) return "the Wayland compositor offers no keyboard (it has no seat)";
-        if (x_silent && !offer.connected) return x_silent_line;
-        if (silent || seatless)
+        const wayland::offer offer = look_quietly_at_compositor();
+        if (!x11 && (unusable(offer) || (x_silent && !offer.connected))) return refusal(x_silent, offer);
+        if (unusable(offer))
             driver = "x11";
         else if (!x11 || offer.scale > 1)
             driver = x11 ? "wayland,x11" : "wayland";
         else
             driver = "x11,wayland";
     } else if (x_silent) {
-        return x_silent_line;
+        return refusal(x_silent, {});
     }
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_DEFAULT);
+    return {};
+}
+
+// The drivers the user names in SDL_VIDEODRIVER (one, or several with
+// commas between them), in the user's order: only their own servers are
+// looked at, and a driver whose server is unusable is passed over for the
+// others named. A driver that needs no server (dummy, offscreen) is taken
+// at the user's word. The shortened list must win over the variable it
+// comes from, hence the override.
+std::string keep_to_named_drivers(const char* named) {
+    std::string kept;
+    bool dropped = false;
+    bool x_silent = false;
+    wayland::offer offer;
+    std::istringstream list(named);
+    for (std::string driver; std::getline(list, driver, ',');) {
+        bool usable = true;
+        if (SDL_strcasecmp(driver.c_str(), "x11") == 0) {
+            x_silent = x_server_silent();
+            usable = !x_silent;
+        } else if (SDL_strcasecmp(driver.c_str(), "wayland") == 0 && std::getenv("WAYLAND_DISPLAY")) {
+            offer = look_quietly_at_compositor();
+            usable = !unusable(offer);
+        }
+        if (!usable) {
+            dropped = true;
+            continue;
+        }
+        if (!kept.empty()) kept += ',';
+        kept += driver;
+    }
+    if (!dropped) return {};
+    if (kept.empty()) return refusal(x_silent, offer);
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kept.c_str(), SDL_HINT_OVERRIDE);
     return {};
 }
 
@@ -81,7 +130,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     session_bus::keep_sdl_off_a_silent_bus();
     name_the_window_class();
-    return choose_display_driver();
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    return named && *named ? keep_to_named_drivers(named) : choose_display_driver();
 }
 
 bool display_lost(SDL_Window* window) { return window && wayland::connection_failed(window); }
